The clean-up tests cover a "temp" or package folder that is itself a link to an existing folder. They should also cover links lying inside the package folder and a "temp" link whose target is missing, because following a link there could delete the user's files.

The case table arranges links at the two outer levels. In its first case "temp" points to `outside`, and in the next one the package folder itself is the link. Both targets exist. A removal that checks these two levels and then descends through whatever it finds would satisfy both cases, yet still empty a folder that is linked from further down. `DeleteTempPackageFolder()` is documented to remove the package folder and nothing else, so this deeper level deserves its own check.

The missing target fits the table, because it varies the first case and needs only `arrange`, `kept` and `gone`. With "temp" pointing to `outside/missing`, the expected result is that the link stays, as it does when the target exists. `QFileInfo::exists()` follows links and gives false for this path, so the check on `kept` must also accept a link as present. The loop probably does so already, but that still has to be checked. The case goes before the package folder cases, which leaves the end of the table as it is.

Links inside the folder get a separate test, since there the package folder is an ordinary folder and has to disappear completely. I want one link to a folder and one to a file, the second of them a level deeper, because a recursive removal may treat the two kinds differently. Creating the links is asserted, as the test would otherwise pass without any link to follow.

As an example, take `temp/ExportedPackage/folder` linked to `outside`. None of the link cases in the table arranges this layout at present, so a removal that followed the link and deleted `outside/keep.txt` would go unnoticed by them. With the new test, that removal fails the check on `outside/keep.txt`, while one that only unlinks passes. The check that the package folder is gone also catches the opposite mistake, where the removal gives up on meeting a link. I leave the permissions of the link targets unchecked, because the documented promise is about what gets removed.

@@ -80,6 +80,9 @@
     const Case cases[] = {
         {"temp is a link to another folder", [&] { QFile::link(outside, exportDir + u"temp"_s); },
             {outside + u"/ExportedPackage/keep.txt"_s, exportDir + u"temp"_s}, {}},
+        {"temp is a link to a folder that does not exist",
+            [&] { QFile::link(outside + u"/missing"_s, exportDir + u"temp"_s); },
+            {exportDir + u"temp"_s}, {}},
         {"the package folder is a link to another folder",
             [&] {
                 QDir().mkpath(exportDir + u"temp"_s);
@@ -117,6 +120,22 @@
     }
 }
 
+TEST_F(PackageBuildCleanupTest, LinksInsideThePackageFolderGoWithoutWhatTheyLeadTo)
+{
+    write(u"temp/ExportedPackage/sub/part.bin"_s);
+    // A link to a folder and, one level deeper, a link to a file: the recursive removal has to
+    // unlink both instead of descending into the first.
+    ASSERT_TRUE(QFile::link(outside, exportDir + u"temp/ExportedPackage/folder"_s));
+    ASSERT_TRUE(
+        QFile::link(outside + u"/keep.txt"_s, exportDir + u"temp/ExportedPackage/sub/file.txt"_s));
+
+    session->DeleteTempPackageFolder();
+
+    EXPECT_FALSE(QFileInfo::exists(packageFolder()));
+    EXPECT_TRUE(QFileInfo(outside + u"/keep.txt"_s).isFile());
+    EXPECT_TRUE(QFileInfo(outside + u"/ExportedPackage/keep.txt"_s).isFile());
+}
+
 TEST_F(PackageBuildCleanupTest, AnApplicationDataPathWithDetoursStillNamesOnlyThePackageFolder)
 {
     write(u"temp/ExportedPackage/Export.xml"_s);
